When the blanking test for the CW power display fails, it reports only a character position compared with a huge number. The checks that a value is blank should read as exactly that, and a failure should name the widget and the text left on it.

After blanking the display, the test searches each value's text with `find_first_not_of(' ')` and expects `std::string::npos`. It repeats that search for `single.fwd.value` after a NaN reading. The condition is correct, but the reader has to work out that "no character other than a space was found" means "blank". Because `EXPECT_EQ` sees only the search result, the text itself never reaches the failure message.

Suppose `single.fwd.value` still holds `"  Range"` after blanking. The search returns 2, so today the failure compares 2 with the value of `npos`, which is 18446744073709551615 where `size_t` has 64 bits. The loop adds the widget name, but the check after the NaN reading does not even do that explicitly. With a named predicate, the same leftover fails with `single.fwd.value shows "  Range"`. A text of seven spaces gives `npos` today and passes, and it passes through the predicate as well.

I put the condition into a small helper, `isBlank`, that returns `testing::AssertionResult`. A plain `bool` would make the checks readable, but a failure would then say only that false was returned. Comparing with a literal of seven spaces would show the text, but it would also fix the number of spaces, which the present check deliberately or not leaves open. An `AssertionResult` keeps the condition as it is and carries its own explanation. The helper takes the widget name, not the text, so that both go into the message and the loop no longer needs its own `<< name`.

An empty text counts as blank today, because the search finds nothing in it, and I keep that by using the same search inside the helper. The helper fits beside the colour constants in the test's unnamed namespace, and it needs no new include because gtest and `<string>` are already in use. The colour checks and the NaN reading between the two blank checks stay as they are, so the test accepts and rejects the same texts as before.

@@ -31,6 +31,16 @@
 constexpr char red[] = "#ff0000";
 constexpr char grey[] = "#adacac";
 constexpr char yellow[] = "#ffd766";
+
+// Succeeds when a widget's text has nothing but spaces, or is empty. A failure tells the widget and
+// the text that it still shows.
+testing::AssertionResult isBlank(const std::string& name) {
+    const std::string text = Gui_text(name);
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " shows \"" << text << "\"";
+}
 
 TEST_F(PowerDisplay, ShowsWattsWithTheirUnits) {
     // 25.37 W stays in W. 0.4821 W is shown in mW as 482.1. Rho is sqrt(0.4821 / 25.37) ≈ 0.138,
@@ -160,12 +170,12 @@
     readSingle(1300.0F, 0.5F);
     CGTKPowerDisplay_clearMeasurementsToBlanks(gtkSensor_cwDisplay(gtkSensorSingleChannel1));
     for (const char* name : {"single.fwd.value", "single.rfl.value", "single.match.value"}) {
-        EXPECT_EQ(Gui_text(name).find_first_not_of(' '), std::string::npos) << name;
+        EXPECT_TRUE(isBlank(name));
         EXPECT_EQ(Gui_colour(name), white);
     }
     EXPECT_EQ(Gui_colour("single.fwd.caption"), grey);
     readSingle(nan, nan);
-    EXPECT_EQ(Gui_text("single.fwd.value").find_first_not_of(' '), std::string::npos);
+    EXPECT_TRUE(isBlank("single.fwd.value"));
 }
 
 TEST_F(PowerDisplay, MatchFollowsItsType) {
